The honey booster scenarios check the pop-up bonus for earnings of 500, 150 and 1200, and they leave the edges of that rule and of the booster's run untested. An earning just under the next hundred and one below a hundred should be covered. So should a payment made while the booster is still running: it should add its seconds to what is left, take its bonus from the earning at that moment, and keep the honey in the booster's colour past the first payment's end. The money credited must stay the plain earning. Game behaviour does not change.

The case table in TheBonusRaisesThePopUpAndNotTheMoney holds three earnings: 500, 150 and 600 with a multiplier of 2. The comment above it states the rule, which is five percent of the earning's whole hundreds. Only the 150 row really exercises the rounding, because 500 and 1200 are whole hundreds, and there a plain five percent gives the same bonus. The rule has two edges that no row touches: the last value before the next hundred, and an earning with no whole hundred in it.

Working the numbers through shows what the new rows add. For 199 the whole hundreds are 100, so the bonus is 5 and the boosted pop-up reads "204", while a plain five percent would come to almost 10. For 99 there is no whole hundred, so the bonus is 0 and the boosted pop-up reads "99", the same as the plain one. With the present rows, a change that granted at least one hundred's bonus to small earnings would go unnoticed. With the 99 row it would show "104" and fail.

The second gap is a payment that arrives while the booster is already running. The booster's own declarations describe HoneyColorTimeDelayValue as the seconds one payment adds, and describe a payment as taking the bonus from the earning at that moment. That makes an overlapping payment a distinct case: the remaining time grows, and the bonus is computed again. I want a scenario that holds both parts of that description, because a player who watches a second ad early should not lose the time already paid for.

For the bonus I change the earning between payments, since otherwise the old and the new bonus would be equal. The first payment is made at 500, so the bonus is 25 and the pop-up reads "525". After the earning becomes 700 without a new payment, the pop-up should read "725", because the bonus still belongs to the payment. After the second payment it should read "735", since five percent of 700 is 35. In both deliveries at 700 the credit has to be exactly 700, which keeps the distinction between what is shown and what is paid. I stay below 1000 so that the shortened number format plays no part in this scenario.

For the time I compare tempHoneyTimerValue directly before and after the second payment, and I expect it to grow by the 90 seconds set in the test. Waiting for the end and measuring the total would also work, but it would tie the check to how the countdown rounds its one-second steps. I choose 90 seconds because two deliveries come before the second payment, and NextDelivery waits up to 30 seconds for each. The final wait of 200 seconds leaves room beyond the 180 that could remain at most. After it, the timer must be 0 and the pop-up must read "700" again.

The colours get a scenario of their own with the default length of 10 seconds. It pays, plays 5.5 seconds, pays again and plays 6 more. That is 11.5 seconds after the first payment, a point at which one payment alone has run out. The booster's colour must still be drawn there, with nothing in the usual colour. If the first payment's end restored the colours regardless of the second, this is where it would show. The scenario then waits for the timer display to disappear and expects the usual colour back.

I could put the overlapping payment into the loop over the table, but each row there describes one payment from start to end, and the extra steps would blur that. Separate scenarios also give a failure a name that says what broke. The two new earnings, by contrast, fit the table as they are, because the same steps apply to them.

No helper has to change: NextDelivery, DrawnIn and Shown already give everything these checks need. The comment above the table has to mention the new earnings, and the description at the top of the file should mention a payment made during a run. The cost is some more simulated time, which I accept for cases that are easy to break unnoticed.

@@ -1,6 +1,7 @@
 // The honey booster played through the game scene: the earning pop-up over the jar shows
 // the bonus while the money credited stays the earning, and the drawn honey takes the
-// booster's colour and gives it back at the end.
+// booster's colour and gives it back at the end. A payment made while the booster runs
+// adds its time to what is left and takes the bonus anew.
 #include "ScenarioFixture.h"
 
 #include "boosters/HoneyColorScript.h"
@@ -54,9 +55,12 @@
         const char* plainPopUp;
         const char* boostedPopUp;
     };
-    // Five percent of the earning's whole hundreds: 150 counts as 100.
-    const Case cases[] = {
-        {500, 1, "500", "525"}, {150, 1, "150", "155"}, {600, 2, "     1.2K", "     1.26K"}};
+    // Five percent of the earning's whole hundreds: 150 and 199 count as 100, 99 as nothing.
+    const Case cases[] = {{500, 1, "500", "525"},
+                          {150, 1, "150", "155"},
+                          {199, 1, "199", "204"},
+                          {99, 1, "99", "99"},
+                          {600, 2, "     1.2K", "     1.26K"}};
     HoneyColorScript& honey = *HoneyColorScript::Instance;
     honey.HoneyColorTimeDelayValue = 60.0f;
     for (const Case& c : cases) {
@@ -80,6 +84,31 @@
     }
 }
 
+TEST_F(HoneyBoosterScenarioTest, ASecondPaymentAddsItsTimeAndTakesTheBonusAnew) {
+    HoneyColorScript& honey = *HoneyColorScript::Instance;
+    honey.HoneyColorTimeDelayValue = 90.0f; // outlasts the deliveries before the second payment
+    Prefs().SetPerHeadEarn(500);
+    honey.HoneyColorChangeWatchAdFunction();
+    EXPECT_EQ(NextDelivery().second, "525");
+
+    Prefs().SetPerHeadEarn(700);
+    auto [oldBonusCredit, oldBonusPopUp] = NextDelivery();
+    EXPECT_EQ(oldBonusCredit, 700);
+    EXPECT_EQ(oldBonusPopUp, "725") << "the bonus is that of the earning at the payment";
+
+    const float left = honey.tempHoneyTimerValue;
+    ASSERT_GT(left, 0.0f);
+    honey.HoneyColorChangeWatchAdFunction();
+    EXPECT_FLOAT_EQ(honey.tempHoneyTimerValue, left + 90.0f);
+    auto [newBonusCredit, newBonusPopUp] = NextDelivery();
+    EXPECT_EQ(newBonusCredit, 700);
+    EXPECT_EQ(newBonusPopUp, "735");
+
+    ASSERT_TRUE(session->AdvanceUntil([&] { return !Shown("UI/MainUI/HoneyTimer"); }, 200.0));
+    EXPECT_EQ(honey.tempHoneyTimerValue, 0.0f);
+    EXPECT_EQ(NextDelivery().second, "700");
+}
+
 TEST_F(HoneyBoosterScenarioTest, TheHoneyIsDrawnInTheBoostersColourUntilItEnds) {
     HoneyColorScript& honey = *HoneyColorScript::Instance;
     const Color usual = honey.FirstHoneyColor.honey, boosted = honey.SecondHoneyColor.honey;
@@ -101,4 +130,20 @@
     EXPECT_FALSE(Shown("UI/MainUI/HoneyTimer"));
 }
 
+TEST_F(HoneyBoosterScenarioTest, ASecondPaymentKeepsTheColourPastTheFirstOnesEnd) {
+    HoneyColorScript& honey = *HoneyColorScript::Instance;
+    const Color usual = honey.FirstHoneyColor.honey, boosted = honey.SecondHoneyColor.honey;
+    NextDelivery(); // some honey in the jar
+    honey.HoneyColorChangeWatchAdFunction();
+    session->Advance(5.5);
+    honey.HoneyColorChangeWatchAdFunction();
+    session->Advance(6.0); // one payment alone has run out by now
+    EXPECT_GT(DrawnIn(boosted), 0);
+    EXPECT_EQ(DrawnIn(usual), 0);
+
+    ASSERT_TRUE(session->AdvanceUntil([&] { return !Shown("UI/MainUI/HoneyTimer"); }, 30.0));
+    EXPECT_EQ(DrawnIn(boosted), 0);
+    EXPECT_GT(DrawnIn(usual), 0);
+}
+
 } // namespace buzz
